The command that sets the consolidated sales back to zero can fail without saying so. When one of its two files exists but cannot be opened, that file keeps its contents, the other may still be emptied, and the caller receives the same empty text as after a complete success. The operator then works on with family and article totals that no longer cover the same sales. ZeroConsolidated should return a line naming each file that could not be opened, with a short reason in Spanish, and in that case leave both files as they are. A missing file should still count as nothing to empty.

ZeroConsolidated first completes the bookings left under way and, when none remains, calls ClearConsolidated for ConsolidadoFamilias and then for ConsolidadoPLU. That helper drops the shared object, returns if the file does not exist, opens the file through an object of its own and clears it if the open succeeds. There is no branch for an open that fails. The helper returns void and ZeroConsolidated returns unfinished, which is empty at that point, so a failed open gives exactly the result of a full success.

The sequence makes this worse, because the first file is already emptied before the second one is tried. Take a cfams.f that opens normally and a cplu.f whose permissions allow reading only. Today cfams.f is emptied, the open of cplu.f fails, cplu.f keeps its records and the result is "". With the change, the result is "cplu.f: sin permiso de lectura o de escritura\n" and both files keep their records.

The simplest repair is to let ClearConsolidated return a message and join the two messages. That would report the failure, but it would leave one file emptied and the other full. It would also break what the function promises its callers, namely that nothing is emptied unless the returned text is "". So I separate opening from clearing: both files are opened first, and the clearing starts only if neither open has failed. The promise then holds for this new kind of line as well as for the bookings.

OpenConsolidated takes over the first half of the old helper and receives the DataFile from its caller, so that the object lives until the decision is made. It still drops the shared object before opening, which matters because a stale index must not outlive the clearing. Both shared objects are dropped even if the files turn out not to be emptied. That is no new effect, since today they are also dropped whether or not the open succeeds.

The missing file needs care. Opening a record file for reading and writing creates it when it is absent, so the FileExists check has to stay in front of the open. In that case OpenConsolidated returns "" and leaves the object closed, and ClearConsolidated checks IsOpen before it clears. With cfams.f missing and cplu.f healthy, the result is "" both today and after the change, cplu.f is emptied and cfams.f is not created.

For the reason I want something the operator can act on without knowing the program's error codes. FileExists accepts an access mode, and mode 6 asks for reading and writing together, so a refusal there gives the permission text. Any other failure, such as a file whose contents the open rejects, gives "no se pudo abrir". The mode is declared in base/RawFile.h, so I include that header directly instead of relying on another one to bring it in. Both texts are plain ASCII, so they read the same in code page 850, and the line has the same "name: why" shape as the lines for the bookings.

The return type and the parameters stay as they are, so callers compile unchanged. The main window calls ZeroConsolidated and keeps the text in a variable named unfinished. It probably shows that text under wording about incomplete bookings, so I still have to check that a line naming a file reads sensibly there. When a booking cannot be completed, the function returns that text before it touches either file, which is the result it gives today.

Two limits are worth stating. Clear returns nothing, so a write that fails during the clearing itself is still not part of the returned text; this change covers the opens. Both files are also open at the same time now, so both key orders are in memory together for a moment. I accept that cost, because knowing that both opens succeeded is what makes the check useful.

A test should put records in cfams.f and place a directory at the path of cplu.f, which cannot be opened for writing whatever user runs the test. It should expect "cplu.f: no se pudo abrir\n" and find the records of cfams.f still there. The same case with the roles exchanged pins down that the order of the files does not matter. With both paths blocked there should be two lines, cfams.f first. A last case with one file missing should expect "", the other file emptied and the missing one still missing.

@@ -4,6 +4,7 @@
 #include "sales/FamilyConsolidation.h"
 #include "sales/SalesText.h"
 #include "base/FileSystem.h"
+#include "base/RawFile.h"
 #include "store/DatafileRegistry.h"
 #include "store/Records.h"
 
@@ -28,31 +29,57 @@
 
 namespace {
 
-// Empties one consolidated file through an object of its own. The shared
-// object is dropped first so that no stale index outlives the clearing; a
-// missing file is left missing.
+// Why a file that exists could not be opened (code page 850).
+const char* WhyNotOpened(const char* name)
+{
+    const int readAndWrite = 6;
+    return FileExists(name, readAndWrite) ? "no se pudo abrir" : "sin permiso de lectura o de escritura";
+}
+
+// Opens one consolidated file, to be emptied, through an object of its own.
+// The shared object is dropped first so that no stale index outlives the
+// clearing; a missing file is left missing and its object closed. Returns ""
+// or, for a file that exists and cannot be opened, a line "file: why\n".
 template <class T>
-void ClearConsolidated()
+std::string OpenConsolidated(DataFile<T>& file)
 {
     DropSharedDatafile(FileCode<T>());
     if (!FileExists(FileName<T>()))
-        return;
-    DataFile<T> file;
+        return "";
     if (file.Open(FileName<T>()))
+        return "";
+    return Formatted("%s: %s\n", FileName<T>(), WhyNotOpened(FileName<T>()));
+}
+
+// Empties a file OpenConsolidated opened; a missing one has nothing to empty.
+template <class T>
+void ClearConsolidated(DataFile<T>& file)
+{
+    if (file.IsOpen())
         file.Clear();
 }
 
 }  // namespace
 
+// Returns the bookings that cannot be completed or, when there are none, the
+// files that cannot be opened; nothing is emptied in either case.
 std::string ZeroConsolidated()
 {
     // A booking left under way would put back part of what is emptied.
     const std::string unfinished = FinishInterruptedBookings();
-    if (unfinished.empty()) {
-        ClearConsolidated<ConsolidadoFamilias>();
-        ClearConsolidated<ConsolidadoPLU>();
+    if (!unfinished.empty())
+        return unfinished;
+    // Both are opened before either is emptied: one emptied alone would leave
+    // the totals by family and by article covering different sales.
+    DataFile<ConsolidadoFamilias> families;
+    DataFile<ConsolidadoPLU> articles;
+    std::string unopened = OpenConsolidated(families);
+    unopened += OpenConsolidated(articles);
+    if (unopened.empty()) {
+        ClearConsolidated(families);
+        ClearConsolidated(articles);
     }
-    return unfinished;
+    return unopened;
 }
 
 std::string ZeroStock(bool& zeroed)
